When a test uses OtherProgram to change or read a record's summary behind the program's back, a failure goes unnoticed. A locked file, a missing table or an ID that matches no record leaves the test running as if the write had happened, and a failed read looks like an empty summary. A file that cannot be opened is passed over too, and later statements then warn with only "?" as the reason. Failures should give a warning with the cause, and a summary that SQLite refuses to take must not overwrite the stored one. Successful calls and return values stay as they are.

OtherProgram plays the part of a second program writing to the same database, so a test that uses it has two halves: the outside change, and the check of how the dataset layer copes with it. If the first half silently does not happen, the second half checks something else. At present only exec tells anybody about a failure. The constructor and setSummary discard the result codes that SQLite gives them, and summary only checks whether its step returned SQLITE_ROW.

setSummary is the worst of these. It prepares an UPDATE, binds two values, steps once and finalizes, and it looks at none of the results. If the program's own connection holds a write lock at that moment, sqlite3_step returns SQLITE_BUSY, the row keeps its old bytes, and the function returns normally. If tblTags does not exist, the prepare fails, stmt stays null, and the bind and step calls are made on a null statement to no effect.

There is a quieter case that no result code reports. An UPDATE whose WHERE clause matches no row succeeds, so sqlite3_step returns SQLITE_DONE even though nothing has been written. Checking the step alone would therefore still miss a wrong ID. sqlite3_changes gives the number of rows the finished UPDATE changed, and since the statement selects by ID, zero means that the record is not there.

The bind matters as well. When sqlite3_bind_blob refuses a value, for instance one beyond SQLite's length limit, the parameter stays NULL. The present code steps anyway, so the UPDATE replaces the existing AllKeys value with NULL. That is worse than a missed write, because it destroys what the record held. I run the step only when both binds have succeeded, so a refused summary leaves the row alone.

summary has the mirrored problem. It returns an empty array for a missing row and for a NULL or empty blob, which is its documented behaviour and should stay. But it also returns an empty array when the prepare fails or when the step ends with an error. I keep the returned value and separate the outcomes by the step's result: SQLITE_ROW fills the bytes, SQLITE_DONE is the ordinary missing row and stays quiet, and anything else is a failed read that deserves a warning.

The constructor ignores the result of sqlite3_open. After a failed open SQLite normally still hands back a handle, but that handle rejects later statements as misuse. sqlite3_exec then returns without filling its error argument, which is why exec falls back to printing "?". The handle does still carry the reason for the failed open, so I report it in the constructor and also use sqlite3_errmsg as the fallback in exec. Where exec already gets an error text, its message does not change.

How to report is the main choice. Returning bool from setSummary would match exec, but the return type is declared in the header and other files compile against it. Throwing platform::Error would be louder, yet that type stands for errors of the program's own layer, and errorOf turns it into a message to compare. A failure of the outside handle could then be mistaken for the program's behaviour. It could also abort a test that today passes over a failed outside write. A qWarning follows what exec already does and lands in the test log next to the check it explains.

I also considered a busy timeout on the handle, so that a locked file would be waited for. That would change what the tests simulate. A test that holds a lock on purpose would block for the length of the timeout, and a background statement waiting for this thread's event loop could not finish while the thread sleeps inside SQLite. Reporting the lock is enough, and the test's author can then decide on the order of the steps.

Both record functions need the same prepare step and the same wording, so I put two small helpers in an unnamed namespace. One formats the warning from the action, the record ID and sqlite3_errmsg. The other prepares the statement and returns null after warning. The warning is issued before sqlite3_finalize, while the failed call is still the latest one on the handle, so the text belongs to that failure.

Take a file whose tblTags has records 1 to 3, and a call of setSummary(7, "new"). Today the UPDATE matches nothing and the call returns without a sign. With the change it warns "another program found no record 7 to write the summary of". For setSummary(1, "new") while another connection holds the write lock, today's call also returns silently and record 1 keeps its old summary. The record still keeps it afterwards, but the log now says "another program failed to write the summary of record 1: database is locked". On an unlocked file the same call stores "new" in both versions and prints nothing.

The existing callers rely on successful writes followed by checks of what the program shows, such as setSummary(1, "new") in the fetch tests, or on comparing summary(2) with the expected bytes. Those paths run the same SQL with the same bindings and return the same bytes. The only new effect on a test is a warning where something had already gone wrong. If any suite uses QTest::failOnWarning, such a hidden failure would now surface there, which still has to be checked.

A test should use QTest::ignoreMessage, because it fails when the expected warning does not arrive. It should cover a write to an unknown ID, a write against a held lock with the old bytes still stored afterwards, a read from a file without tblTags, and a path in a folder that does not exist. It should also pin the quiet case, namely that summary of an unknown ID returns an empty array without any warning, since that is an answer and not a failure.

@@ -3,7 +3,9 @@
  * handle that stands for another program using the same file. DatasetFixture either opens an
  * existing file or creates one and adds the program's table; exec, scalar and insert each run one
  * statement through a platform::Query. OtherProgram bypasses that layer with the sqlite3 API,
- * reading and writing the AllKeys blob of tblTags by ID.
+ * reading and writing the AllKeys blob of tblTags by ID. An open, statement, read or write of
+ * OtherProgram that fails does not raise an error; it gives a warning with SQLite's reason, so
+ * that a test whose outside change never happened says so in its log.
  */
 #include "DatasetFixture.h"
 
@@ -13,6 +15,26 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The calls for a single record have no result that could tell of a failure, so the record and
+// SQLite's reason go into a warning. To be called before anything else uses the handle.
+void warnRecordFailed(sqlite3* db, const char* action, qint64 id) {
+    qWarning("another program failed to %s the summary of record %lld: %s", action, id,
+             sqlite3_errmsg(db));
+}
+
+// Prepares a statement for one record; null, with a warning, when SQLite refuses it (the table is
+// missing, the file is locked or was never opened).
+sqlite3_stmt* prepareForRecord(sqlite3* db, const char* sql, const char* action, qint64 id) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        warnRecordFailed(db, action, id);
+    return stmt;
+}
+
+} // namespace
 
 DatasetFixture::DatasetFixture(const QString& fileName) : m_fileName(fileName) {}
 
@@ -68,7 +90,9 @@
 }
 
 OtherProgram::OtherProgram(const QString& path) {
-    sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+    // After a failed open the handle refuses statements but still holds the reason.
+    if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
+        qWarning("another program could not open %s: %s", qPrintable(path), sqlite3_errmsg(m_db));
 }
 
 OtherProgram::~OtherProgram() {
@@ -78,35 +102,53 @@
 bool OtherProgram::exec(const QByteArray& sql) {
     char* error = nullptr;
     const bool ok = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK;
-    // Logs the SQLite error text with the first 60 bytes of the statement; sqlite3_free accepts a
-    // null pointer.
+    // Logs the SQLite error text with the first 60 bytes of the statement. error stays null when
+    // the file was never opened; the handle then has the reason. sqlite3_free accepts a null
+    // pointer.
     if (!ok)
-        qWarning("statement of another program failed: %s (%s)", error ? error : "?",
-                 sql.left(60).constData());
+        qWarning("statement of another program failed: %s (%s)",
+                 error ? error : sqlite3_errmsg(m_db), sql.left(60).constData());
     sqlite3_free(error);
     return ok;
 }
 
 void OtherProgram::setSummary(qint64 id, const QByteArray& bytes) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(m_db, "UPDATE tblTags SET AllKeys = ?1 WHERE ID = ?2", -1, &stmt, nullptr);
+    const char* const action = "write";
+    sqlite3_stmt* stmt = prepareForRecord(
+        m_db, "UPDATE tblTags SET AllKeys = ?1 WHERE ID = ?2", action, id);
+    if (!stmt)
+        return;
     // SQLITE_TRANSIENT makes SQLite copy the blob when it is bound, so bytes need not outlive the
-    // statement.
-    sqlite3_bind_blob(stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 2, id);
-    sqlite3_step(stmt);
+    // statement. A value that SQLite refuses leaves its parameter NULL, so the statement must not
+    // run then: it would wipe the stored summary.
+    const bool bound =
+        sqlite3_bind_blob(stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) ==
+            SQLITE_OK &&
+        sqlite3_bind_int64(stmt, 2, id) == SQLITE_OK;
+    // An UPDATE that matches no row succeeds as well; only the count of changes tells.
+    if (!bound || sqlite3_step(stmt) != SQLITE_DONE)
+        warnRecordFailed(m_db, action, id);
+    else if (sqlite3_changes(m_db) == 0)
+        qWarning("another program found no record %lld to write the summary of", id);
     sqlite3_finalize(stmt);
 }
 
 QByteArray OtherProgram::summary(qint64 id) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT AllKeys FROM tblTags WHERE ID = ?1", -1, &stmt, nullptr);
+    const char* const action = "read";
+    sqlite3_stmt* stmt =
+        prepareForRecord(m_db, "SELECT AllKeys FROM tblTags WHERE ID = ?1", action, id);
+    if (!stmt)
+        return QByteArray();
     sqlite3_bind_int64(stmt, 1, id);
     QByteArray bytes;
-    // A missing row gives an empty array, and so does a NULL or empty blob.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    // A missing row gives an empty array, and so does a NULL or empty blob. A failed read gives
+    // one too, but with a warning.
+    const int result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW)
         bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
                            sqlite3_column_bytes(stmt, 0));
+    else if (result != SQLITE_DONE)
+        warnRecordFailed(m_db, action, id);
     sqlite3_finalize(stmt);
     return bytes;
 }
